When an end-to-end test waits for a window that a given process never shows, or presses a button that a dialog lacks or that fails to close it, the exception repeats only what the test asked for. It does not tell whether the program shows an unexpected error box, another window, or no window. Please let these failures also report what is there: the visible windows of the process, with a message box's text, and for a missing button the buttons that the dialog does have. The present wording should stay as the beginning of each message, and waits without a process should fail as today.

The three failures concerned are the time-out in `WaitForWindow` and the two throws in `PressDialogButton`. All of them build their message from the arguments alone. `WaitForWindow` gives the query through `Describe` and the time-out, and `PressDialogButton` gives the button id. At that moment the program under test is probably still on the desktop with the explanation in plain sight, but a test that fails usually ends that program, so the evidence is gone once somebody reads the log.

Take a query with class `#32770`, title `Create folder?`, process 4120 and a time-out of 10000. Today it fails with "WaitForWindow: No window of class '#32770', title 'Create folder?', process 4120 within 10000 ms". Suppose the process actually shows a message box titled `Error` that says `Access denied`. With the new lines the same message goes on with "; the process shows: class '#32770', title 'Error', text 'Access denied'". If the process has crashed or shows nothing, the ending is "no visible windows", which points to a different cause.

The list comes from a second `EnumWindows` callback rather than from `MatchWindow`. `MatchWindow` stops at the first window that fits the query, while the list needs every visible window of one process and has no match to store. I keep hidden windows out, because a process tends to own helper windows that no user sees and that would bury the useful entry. A hidden window that fits the query is still found by the search itself, since `MatchWindow` does not test visibility.

For a message box, the caption is rarely enough, because a program tends to use one caption for many errors. So the callback also looks for the control with the id `kMessageBoxTextId` and adds its text when the window has one. An ordinary window without such a control gets only its class and title.

I add the list only when the query names a process. Without one, the candidates would be every window on the desktop, including programs that have nothing to do with the test, and the message would be long without being helpful. That path therefore keeps its message exactly as it is. For the same reason the new information is always appended: a check on how a message begins goes on passing.

A missing button calls for a different list. If a test presses `IDOK`, which is 1, on a box with Yes and No, it now reads "PressDialogButton: The dialog has no button 1". Afterwards it also reads "; it has 6 '&Yes', 7 '&No'", which shows the right id at once. `FindWindowExA` with the class `Button` suits this, because it visits only direct children, as `GetDlgItem` does, and ends by itself when there is no further one. A null parent would make it search the desktop, so the loop does not start for a null dialog. Check boxes and group boxes share that class and may appear too, which does no harm in a diagnostic.

When the dialog stays after the click, its buttons are no longer the question. The likely reason is that another box has opened over it, so I list the visible windows of the dialog's process there. If the dialog itself is absent from that list, it has been hidden but not destroyed. Should it vanish just after the time-out, the process id stays 0 and the list says "no visible windows"; that race is so narrow that I accept it.

The extra work happens only after a wait or a lookup has already failed, so successful runs cost the same. The texts are read through `WindowText`, which has a time-out, so a hung program can delay the exception but not hold it back for good. A test should open a message box in its own process, wait briefly for a different caption with that process id, and check that the exception contains the box's text. A second one should press an absent button and look for the ids of the present ones.

@@ -44,6 +44,43 @@
   return FALSE;
 }
 
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+// Adds each visible window of the list's process, a message box together with its message.
+BOOL CALLBACK ListWindow(HWND window, LPARAM lParam) {
+  auto& list = *reinterpret_cast<WindowList*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != list.processId || !IsWindowVisible(window)) return TRUE;
+  if (!list.text.empty()) list.text += "; ";
+  list.text += "class '" + ClassName(window) + "', title '" + WindowText(window) + "'";
+  if (const HWND message = GetDlgItem(window, kMessageBoxTextId))
+    list.text += ", text '" + WindowText(message) + "'";
+  return TRUE;
+}
+
+// What a process shows on the desktop, for the message of a failure.
+std::string VisibleWindows(DWORD processId) {
+  WindowList list{processId, {}};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? "no visible windows" : list.text;
+}
+
+// The ids and texts of a dialog's buttons, for the message of a failure.
+std::string DialogButtons(HWND dialog) {
+  std::string text;
+  HWND button = nullptr;
+  // A null parent would make FindWindowEx search the desktop.
+  while (dialog && (button = FindWindowExA(dialog, button, "Button", nullptr)) != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(GetDlgCtrlID(button)) + " '" + WindowText(button) + "'";
+  }
+  return text.empty() ? "no buttons" : text;
+}
+
 std::string Describe(const WindowQuery& q) {
   std::string text = "class '" + q.className + "', title '" + q.title + "'";
   if (q.processId) text += ", process " + std::to_string(q.processId);
@@ -62,9 +99,13 @@
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
   HWND found = nullptr;
-  if (!WaitUntil([&] { return (found = FindTopLevelWindow(query)) != nullptr; }, timeoutMs))
-    throw vcl::Exception("WaitForWindow: No window of " + Describe(query) + " within " +
-                         std::to_string(timeoutMs) + " ms");
+  if (!WaitUntil([&] { return (found = FindTopLevelWindow(query)) != nullptr; }, timeoutMs)) {
+    std::string error = "WaitForWindow: No window of " + Describe(query) + " within " +
+                        std::to_string(timeoutMs) + " ms";
+    // Without a process this would list the whole desktop, mostly unrelated programs.
+    if (query.processId) error += "; the process shows: " + VisibleWindows(query.processId);
+    throw vcl::Exception(error);
+  }
   return found;
 }
 
@@ -96,14 +137,20 @@
 void PressDialogButton(HWND dialog, int buttonId, DWORD timeoutMs) {
   const HWND button = GetDlgItem(dialog, buttonId);
   if (!button)
-    throw vcl::Exception("PressDialogButton: The dialog has no button " + std::to_string(buttonId));
+    throw vcl::Exception("PressDialogButton: The dialog has no button " + std::to_string(buttonId) +
+                         "; it has " + DialogButtons(dialog));
   // What a click on the button sends its dialog; posted, since the dialog's own thread
   // runs the modal loop.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   // Posting only queues the command, so the dialog's disappearance is the proof that it was
   // handled.
-  if (!WaitForWindowGone(dialog, timeoutMs))
-    throw vcl::Exception("PressDialogButton: The dialog stayed after button " + std::to_string(buttonId));
+  if (!WaitForWindowGone(dialog, timeoutMs)) {
+    // Often another box has opened over the dialog, so show all that its process has open.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    throw vcl::Exception("PressDialogButton: The dialog stayed after button " + std::to_string(buttonId) +
+                         "; its process shows: " + VisibleWindows(processId));
+  }
 }
 
 LRESULT SendTo(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
